When a tutor sets up a case, firstList and secondList silently leave out arguments that the chosen patient, course or first argument rules out. The connection's views do not explain why, and the table they read does not even hold the course. Add a connection view named start_refused that lists each startable argument of the disease that the latest list withheld. It should give the argument's number and name, which choice ruled it out and by which relation. The returned lists, the existing views and the knowledge base file must stay as they are.

The two list functions return only what survives the rules. The comment above the first query says that ?2 and ?3 exclude in both directions of EXCLUDES, for the patient and the course alike. The comment above the second query adds the first argument itself and anything tied to it by EXCLUDES, IMPLIES or MAYCAUSE, in either direction. An argument that falls to one of these rules simply does not appear, and the reason is lost.

The views are the natural place for an explanation, since the comment in firstList says that nothing reads them but a curious tutor. They take their values from start_choice, because a view cannot hold bound parameters. That table has the columns nrz, patient and first. The course reaches the returned query as a bound value but is never stored, so no view built on start_choice can say that the course ruled something out.

So two things are needed. start_choice has to hold the course, and a new view has to join the choices made so far to the relations that rule arguments out. I name the view start_refused, in line with start_choice, because a tutor has to type the name to query it.

The first question is how to store the course. Passing it through rememberChoice would be the obvious way, but its signature is declared in the class header, and I want this to stay inside the one source file. I therefore add a course column to the create statement and fill it with a small file-local function, rememberCourse, which runs an update straight after rememberChoice. The insert names its columns, so it remains valid and leaves course null until the update. Because rememberChoice leaves exactly one row, the update needs no where clause.

The table is created with "if not exists", which would matter if an older shape could survive. It cannot, because it is a temp table that lives and dies with the connection, and only this code creates it as far as I know. No file on disk ever carries the three-column shape.

For the relations I prefer a helper view, start_links, over six separate joins. It presents EXCLUDES, IMPLIES and MAYCAUSE as links from a chosen argument to the one it affects, with each table read once in each direction. The RULE column words the relation as seen from the choice: 'excludes' and 'excluded by', 'implies' and 'implied by', 'may cause' and 'may be caused by'. Keeping the direction is worthwhile, because a tutor who wants to correct the knowledge base needs to know which way round the row is stored.

start_refused then turns the single start_choice row into up to three rows, labelled 'patient', 'course' and 'first', and joins them through start_links to quidata1, the view of the disease's startable arguments. IMPLIES and MAYCAUSE must count only for the first argument, since the lists apply only EXCLUDES to the patient and the course. The where clause expresses exactly that: any rule is accepted when CHOICE is 'first', and otherwise only the two exclusion rules.

The first argument needs its own branch, because the second list drops it for being itself and not because of any relation. It appears with the rule 'same'. I combine the two halves with UNION rather than UNION ALL, so a pair that happens to be stored twice in a relation table still gives one row per reason. An argument with two different reasons keeps two rows, which is what a tutor would want to see.

The value 0 needs care because it has two meanings. For the course it means acute, and the returned query binds it like any other number, so the view joins it like any other number too. For the first argument it means that nothing is chosen yet, as firstList stores it. Without a guard, a relation row that mentions 0 would be blamed on a first argument that does not exist, so the 'first' row is produced only where first is not 0.

Take patient 136 and course 112, and suppose that argument 501 is startable for the disease and that EXCLUDES has a row with NRS 501 and NRSEXCLUDE 112. Today firstList(136, 112) omits 501, while start_choice holds 136 and 0 and no trace of 112. With the new view the returned list is the same, start_choice also holds 112, and start_refused has a row for 501 with CHOICE 'course' and RULE 'excluded by'.

Now suppose that 502 and 503 are startable too and that MAYCAUSE has a row with NRS 502 and NRSMAYCAUSE 503. After secondList(136, 112, 502), both 502 and 503 are missing from the returned list, today and afterwards. start_refused then keeps the row for 501 and gains 502 with 'first' and 'same', and 503 with 'first' and 'may cause'. A later firstList call stores 0 again, so the two rows that came from the first argument disappear.

The view only has to be created in firstList. It reads start_choice afresh each time it is queried, so secondList merely has to store its values, course included, for the reasons to follow. This relies on firstList running first on the connection, which the comment at the top of the file already demands. In firstList the two new names go at the front of the drop loop, start_refused before start_links, because dependent views are dropped before the views they read.

I considered rewriting the existing views so that they obey all of the rules instead. That would change what someone who already queries them gets, and it would still show only survivors, never a reason. I also considered building the returned lists from start_refused, but the command line, the start window and the random case all depend on those lists, and the present queries with bound values work. The price is that the rules now stand in two places, so I put a reminder beside the second query that they must change together.

Both new views use Lifetime::Connection, so they go into the temporary schema and the file's own schema is untouched. The extra cost per call should be small: firstList creates two more views, and each list runs one short update. The joins run only when somebody actually queries start_refused.

A test should pin down the partition: after either list, each row of quidata1 is either in the returned list or in start_refused, and never in both. It should also check one row for each of the six relation wordings and the 'same' row, and that IMPLIES and MAYCAUSE rows of the patient or the course give no refusal. Finally, it should call secondList and then firstList again, to confirm that no 'first' rows remain.

@@ -5,7 +5,8 @@
  * and secondList each store the current choice in a one-row temp table through rememberChoice,
  * rebuild connection views that read that table, then return their list from a separate query with
  * bound values. secondList builds on a view firstList creates, so firstList must run first on the
- * connection. presentCase turns a case record into two numbered messages.
+ * connection. The view start_refused tells a tutor which arguments the latest list withheld, and
+ * why. presentCase turns a case record into two numbered messages.
  */
 #include "consult/startlists.h"
 
@@ -19,6 +20,52 @@
 namespace zembro::consult {
 
 using kb::S;
+
+namespace {
+
+// Completes the row rememberChoice has just stored with the course, which only start_refused reads.
+void rememberCourse(kb::DataModule &dm, int course) {
+    dm.query(S("update start_choice set course=?1")).bind(course).run();
+}
+
+// Makes start_refused: the startable arguments of the disease that the choices in start_choice
+// rule out, one row per reason. Its columns are
+//   NRS, SYMPE  the argument withheld,
+//   CHOICE      what rules it out: 'patient', 'course' or 'first' (the first argument),
+//   RULE        how, read from the choice to the argument: 'excludes', 'excluded by', ...
+// Example: with course 112 and an EXCLUDES row (NRS 501, NRSEXCLUDE 112), argument 501 is listed
+// with CHOICE 'course' and RULE 'excluded by'.
+// Reads quidata1, so that view must be there when start_refused is queried.
+void createRefusalViews(kb::DataModule &dm) {
+    const auto view = kb::DataModule::Lifetime::Connection;
+    // Each relation in both directions, as links from a chosen argument to the one it affects.
+    dm.recreateView(S("start_links"), QString(),
+                    S("SELECT NRS AS CHOSEN, NRSEXCLUDE AS NRS, 'excludes' AS RULE FROM EXCLUDES "
+                      "UNION ALL SELECT NRSEXCLUDE, NRS, 'excluded by' FROM EXCLUDES "
+                      "UNION ALL SELECT NRS, NRSIMPLIES, 'implies' FROM IMPLIES "
+                      "UNION ALL SELECT NRSIMPLIES, NRS, 'implied by' FROM IMPLIES "
+                      "UNION ALL SELECT NRS, NRSMAYCAUSE, 'may cause' FROM MAYCAUSE "
+                      "UNION ALL SELECT NRSMAYCAUSE, NRS, 'may be caused by' FROM MAYCAUSE"),
+                    view);
+    // The patient and the course rule out by EXCLUDES alone, the first argument by all three
+    // relations and by being the argument itself. A first argument of 0 is none chosen yet, while
+    // a course of 0 is acute and counts like any other. UNION keeps each reason once.
+    dm.recreateView(
+        S("start_refused"), QString(),
+        S("SELECT quidata1.NRS AS NRS, quidata1.SYMPE AS SYMPE, made.CHOICE AS CHOICE, "
+          "start_links.RULE AS RULE "
+          "FROM (SELECT 'patient' AS CHOICE, patient AS CHOSEN FROM start_choice "
+          "UNION ALL SELECT 'course', course FROM start_choice "
+          "UNION ALL SELECT 'first', first FROM start_choice WHERE first<>0) AS made "
+          "INNER JOIN start_links ON start_links.CHOSEN = made.CHOSEN "
+          "INNER JOIN quidata1 ON quidata1.NRS = start_links.NRS "
+          "WHERE (made.CHOICE='first' OR start_links.RULE IN ('excludes', 'excluded by')) "
+          "UNION SELECT quidata1.NRS, quidata1.SYMPE, 'first', 'same' FROM quidata1 "
+          "WHERE quidata1.NRS=(select first from start_choice)"),
+        view);
+}
+
+} // namespace
 
 // Only the disease number is kept; the DataModule is held by reference and must outlive this
 // object.
@@ -65,10 +112,11 @@
 }
 
 // Create, delete, then insert leaves exactly one row, so the views' scalar subqueries on
-// start_choice read a single value.
+// start_choice read a single value. The course stays null here; rememberCourse fills it in.
 void StartLists::rememberChoice(int patient, int first) {
     m_dm.execute(
-        S("create temp table if not exists start_choice (nrz integer, patient integer, first integer)"));
+        S("create temp table if not exists start_choice (nrz integer, patient integer, first integer, "
+          "course integer)"));
     m_dm.execute(S("delete from start_choice"));
     m_dm.query(S("insert into start_choice (nrz, patient, first) values (?1, ?2, ?3)"))
         .bind(m_nrz)
@@ -90,11 +138,14 @@
     // list itself is read with its values bound.
     const auto view = kb::DataModule::Lifetime::Connection;
     // Dependent views go before the views they read: myview2 reads myview, myview reads
-    // ElencoMalCGUi, which reads Quidata1 and quidata2.
-    for (const char *name : {"myview3", "myview2", "myview", "ElencoMalCGUi", "Quidata2", "Quidata1"})
+    // ElencoMalCGUi, which reads Quidata1 and quidata2. start_refused reads start_links and
+    // Quidata1.
+    for (const char *name : {"start_refused", "start_links", "myview3", "myview2", "myview",
+                             "ElencoMalCGUi", "Quidata2", "Quidata1"})
         m_dm.dropView(S(name));
     // No first argument is chosen yet, so 0 is stored.
     rememberChoice(patient, 0);
+    rememberCourse(m_dm, course);
     // Startable arguments of the disease above 0.30 sensitivity that are neither patient kinds
     // (TTYPE 0) nor courses (TTYPE 1).
     m_dm.recreateView(
@@ -115,6 +166,9 @@
         S("SELECT Quidata1.NRS, Quidata1.SYMPE, Quidata1.TTYPE, Quidata1.STARTUP FROM Quidata1 LEFT JOIN "
           "quidata2 ON Quidata1.NRS = quidata2.NRSEXCLUDE WHERE (((quidata2.NRSEXCLUDE) Is Null)) "),
         view);
+    // What the list below withholds, with the reasons. The view reads start_choice whenever it is
+    // queried, so it follows secondList's choices too and is made only here.
+    createRefusalViews(m_dm);
     // The returned list reads the tables directly. ?2 and ?3 exclude in both directions of
     // EXCLUDES, for the patient and for the course alike.
     return arguments(
@@ -131,8 +185,10 @@
 
 std::vector<kb::Argument> StartLists::secondList(int patient, int course, int first) {
     const auto view = kb::DataModule::Lifetime::Connection;
-    // Stores first so that myview can compare against it.
+    // Stores first so that myview can compare against it, and start_refused can give the reasons
+    // that come from it.
     rememberChoice(patient, first);
+    rememberCourse(m_dm, course);
     // myview2 reads myview, so it is dropped first.
     m_dm.dropView(S("myview2"));
     m_dm.dropView(S("myview"));
@@ -148,6 +204,7 @@
         view);
     // ?4 is the first argument. On top of the first list's rules, it removes the first argument
     // itself and anything tied to it by EXCLUDES, IMPLIES or MAYCAUSE, in either direction.
+    // createRefusalViews states the same rules for start_refused: change both together.
     return arguments(
         m_dm
             .query(S(
